The registration page can answer in the wrong language. `handleRegister()` picks up the translations when the form is sent and still uses them after the request has finished. If the user switches the language while the account is being created, the failure or success message appears in the old language. Each message should use the language in force at the moment it is shown. Choosing the wording should also be separate from running the registration, so this is hard to get wrong again. With an unchanged language, texts, message kinds, checks, durations and navigation must stay as they are.

`handleRegister()` reads `translationsProvider` once, near its top, into the local `t`, and binds `texts` to the register namespace of that same root. Both locals live in the coroutine frame, so they survive the wait for the request. The failure branch then passes `*t` to `appwriteErrorText`, and the success branch joins `texts.successMsg()` and `texts.checkInboxMsg()`. Whatever language was active when the form was sent is therefore the language of the answer.

That is harmless for the form checks, because they run before any suspension and the message appears at once. It is wrong for the two outcomes. The registration creates the account, signs in and mails the verification link, which probably takes several round trips to the backend. A language change can land in that gap, and a translation root never changes its locale after it is built, so the held `t` cannot follow.

A concrete case: the form is sent while the interface is English, and the user switches to Russian before the request ends. Under the present lines `t` is still the English root, so a failure is worded by `appwriteErrorText` in English and a success shows the English `successMsg` and `checkInboxMsg`, on a page that is probably already Russian. Under the new lines `t` is read after the request, so it is the Russian root and either outcome is worded in Russian.

A second case shows what must not move. With a name of two spaces, `name_.trimmed()` gives an empty string. The form check should then report `emptyField`, since the name is empty once trimmed. Today the switch shows `fillAllFields()` as an info message and returns. Afterwards `formProblemMessage` yields the same text with the same `NotificationType::info`, and `handleRegister()` shows it and returns before `setLoading(true)`.

The smallest fix would be to assign `t` again after the request. I do not like that, because `texts` is a reference into the first root. It would have to be rebound too, and forgetting it would leave the success message stale or, worse, dangling once the old root is released. The cause is that the wording is looked up at the top and used far below, on the other side of a suspension. Removing the early locals makes the mistake impossible to repeat by accident.

So I move the wording into two functions in the anonymous namespace that take the translations as a parameter. `formProblemMessage` maps a `RegisterFormProblem` to an optional `FormMessage`, and `registeredMessage` builds the success message. `FormMessage` already comes from `auth_form_checks.h` and pairs a text with a `NotificationType`, which is exactly what `showMessage` needs, so no new type is required. Free functions also fit the constraint that the class declaration stays as it is.

The switch keeps all five enumerators and has no default, so a compiler that warns about unhandled enumerators still points at it when a new problem is introduced. The `none` case breaks out to `std::nullopt`, which the caller reads as a form that can be sent. The kinds stay with their cases: the blocked e-mail domain remains an error, and the other three problems remain info messages.

Lifetimes need a little care. In the form check, `*read(translationsProvider)` dereferences a temporary that lives until the end of the full expression. The function has returned by then, and the `FormMessage` it gives back owns its `QString`, so nothing refers to the root afterwards. After the request, `t` is a named local again, so the root stays alive while `appwriteErrorText` or `registeredMessage` uses it.

The position of the second read matters as well. It has to come after `if (!self) co_return;`, because `read` is a member of the view model and the view model may be gone once the request finishes. Placing it there also means that a page closed during the request still shows nothing. One read serves both outcomes, since there is no suspension between that line and either message.

I considered what happens if the translations cannot be read. The form check still reads them on every attempt, so a broken provider surfaces before the request starts, as it does now. A read that works before the request and throws after it would escape with the loading flag still set, but this is very unlikely for a provider that has just delivered a value. I do not add a fallback for it.

Some things deliberately stay put. The failure branch still shows its message before `setLoading(false)`, and the success message keeps `kSuccessMessageDuration`, followed by the same sleep on the container's clock and the second check of `self`. I also do not re-word a message that is already on the page when the language changes later; the goal is the language at the moment of showing. The comment at the top of the file should state that rule, because it is what the structure now protects. I also include `<optional>` directly, since the new function returns one.

The existing tests drive the page by awaiting `handleRegister()`, or by holding the running task, and both ways keep working because the signature is unchanged. The case worth pinning down holds the registration open, switches the locale, lets the request finish and expects the new locale's text, once for a failure and once for a success. A companion case should go through the four form problems and check text and kind, so that the mapping in `formProblemMessage` stays equal to today's.

@@ -2,7 +2,9 @@
  * Drives the registration form from typed fields to the profile page. The setters store values and
  * signal changes, and submit() starts handleRegister(), which checks a snapshot of the fields,
  * hands them to the current-user notifier and then waits before navigating. The loading flag set
- * on the way turns away a second submit() and openLogin() until a failure clears it.
+ * on the way turns away a second submit() and openLogin() until a failure clears it. A message is
+ * worded in the language in force when it is shown, which need not be the one the form was sent
+ * in, so no text is looked up before a wait and used after it.
  */
 #include "features/auth/presentation/register_view_model.h"
 
@@ -18,11 +20,41 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace velmorin {
 
 namespace {
 constexpr Millis kSuccessMessageDuration{8000};
 constexpr Millis kDelayBeforeProfile{2000};
+
+// The message for a form that cannot be sent, or nothing when it can. What the user can complete or
+// correct is an info message; an e-mail domain that is not accepted is an error.
+std::optional<FormMessage> formProblemMessage(RegisterFormProblem problem, const Translations& t) {
+  const auto& texts = t.auth().register_();
+  switch (problem) {
+    case RegisterFormProblem::emptyField:
+      return FormMessage{texts.fillAllFields(), NotificationType::info};
+    case RegisterFormProblem::blockedEmailDomain:
+      return FormMessage{t.auth().blockedEmailDomain(), NotificationType::error};
+    case RegisterFormProblem::passwordsDiffer:
+      return FormMessage{texts.passwordsNotMatch(), NotificationType::info};
+    case RegisterFormProblem::shortPassword:
+      return FormMessage{texts.passwordMin8(), NotificationType::info};
+    case RegisterFormProblem::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The message for a finished registration: the success, and on a second line the hint to look for
+// the verification mail.
+FormMessage registeredMessage(const Translations& t) {
+  const auto& texts = t.auth().register_();
+  return FormMessage{texts.successMsg() + QLatin1Char('\n') + texts.checkInboxMsg(),
+                     NotificationType::success};
+}
+
 }  // namespace
 
 void RegisterViewModel::setName(const QString& name) {
@@ -65,28 +97,15 @@
   // members may be touched afterwards only once it has been checked.
   QPointer<RegisterViewModel> self(this);
   ProviderContainer* container = &this->container();
-  const auto t = read(translationsProvider);
-  const auto& texts = t->auth().register_();
   // Copied into the coroutine, so later edits do not reach the running request. The passwords are
   // not trimmed, since spaces may belong to them.
   const QString name = name_.trimmed();
   const QString email = this->email().trimmed();
   const QString password = this->password();
-  switch (checkRegisterForm(name, email, password, repeatPassword_)) {
-    case RegisterFormProblem::emptyField:
-      showMessage(texts.fillAllFields(), NotificationType::info);
-      co_return;
-    case RegisterFormProblem::blockedEmailDomain:
-      showMessage(t->auth().blockedEmailDomain(), NotificationType::error);
-      co_return;
-    case RegisterFormProblem::passwordsDiffer:
-      showMessage(texts.passwordsNotMatch(), NotificationType::info);
-      co_return;
-    case RegisterFormProblem::shortPassword:
-      showMessage(texts.passwordMin8(), NotificationType::info);
-      co_return;
-    case RegisterFormProblem::none:
-      break;
+  const auto problem = checkRegisterForm(name, email, password, repeatPassword_);
+  if (const auto refusal = formProblemMessage(problem, *read(translationsProvider))) {
+    showMessage(refusal->text, refusal->type);
+    co_return;
   }
   // Set before the first suspension, so a second press finds loading() true.
   setLoading(true);
@@ -97,14 +116,17 @@
     failure = AnyError::current();
   }
   if (!self) co_return;
+  // Read only now, since the language may have changed while the request ran. Nothing suspends
+  // between here and the message of either outcome.
+  const auto t = read(translationsProvider);
   if (failure) {
     showMessage(appwriteErrorText(*failure, *t), NotificationType::error);
     setLoading(false);
     co_return;
   }
   // The form stays disabled until the page is left.
-  showMessage(texts.successMsg() + QLatin1Char('\n') + texts.checkInboxMsg(),
-              NotificationType::success, kSuccessMessageDuration);
+  const FormMessage registered = registeredMessage(*t);
+  showMessage(registered.text, registered.type, kSuccessMessageDuration);
   // A second suspension, so `self` is checked again before navigating.
   co_await container->read(clockProvider)->sleep(kDelayBeforeProfile);
   if (self) ProfileRoute().go(*container->read(routerProvider));
